The COM name tests only add entries to the registry and never remove one, so nothing checks what a name means once its entry is gone. Extend the tests to cover removal. A name whose user entry is removed should resolve to the machine's entry, and to the built-in device path once that is removed as well. Opening such a name should reach the machine's port, and the port listing should stop showing names that no longer lead to an existing device. This matters because a stale mapping would send bytes to the wrong port. Existing checks must stay as strict as they are.

The fixture has one way to change the registry, which is Publish. It writes a string value under kPortsKey through registry::WriteString and asserts that the write succeeds. There is no counterpart for taking a value away, so the tests describe a registry that only gains entries. In practice a mapping changes in both directions, and removal is where precedence between the hives becomes visible over time: the same name has to lead somewhere else afterwards.

The contract for that is already written down. The description of ResolvePortName says that COMn is the value COMn of the Ports key, the user's hive first, else /dev/ttyS(n-1). This gives three levels, and removing an entry should uncover the next one. A resolver that remembered an earlier answer could still satisfy a check made once after all the publishing is done, but it would fail when the same name is asked for again after a removal.

The natural tool is registry::DeleteValue, which the registry header declares beside WriteString and which takes the hive, the key path and the value name. I wrap it in a fixture helper called Withdraw, shaped like Publish and with the same kind of assertion. Writing an empty string instead would be shorter, but it leaves a value in the hive, and whether an empty user value hides a machine value is a different question. Deleting the value tests exactly the case I want.

For resolution I want a separate test, because the order of steps is the point and a table of independent cases does not express it. Take COM5, published as /dev/machine5 in the machine hive and as /dev/user5 in the user's hive. It first resolves to /dev/user5. After the user's entry is withdrawn it must resolve to /dev/machine5, and after the machine's entry is withdrawn it must resolve to /dev/ttyS4, since n is 5 and the built-in path uses n-1. At present no check asks for COM5 after either removal, so a stale /dev/user5 would go unnoticed.

The same test also publishes COM8 as /dev/user8 and checks it at the end. Withdrawing one value must not take its neighbours under the same key with it. If the whole key disappeared, COM5 would still fall back correctly and only COM8 would reveal the mistake, by resolving to /dev/ttyS7 instead.

Resolution alone does not prove that SerialPort::Open follows the change. The existing open test writes the bytes O and K through the name and reads them back from the pty master, so I continue from there. A second pty is published as COM7 in the machine hive, the user's entry is withdrawn, and the same "\\.\COM7" form is opened again. The bytes H and I must come out of the second master. I deliberately do not remove the machine's entry and open the name once more, because the built-in path for COM7 is /dev/ttyS6, which may be a real port on the machine running the tests.

The first port object is still open during that step. This should not interfere, because the second Open leads to a different slave device, and the exclusive access described in the serial header concerns one device at a time. If Open kept using the old mapping, it would probably fail with EBUSY on the first slave, or the bytes would miss the second master. Either way the test fails instead of passing quietly.

The listing has a less obvious case. With the user's COM10 in place, the second entry is COM10 with the path of the second pty. Once that entry is withdrawn, the machine's COM10 is the one that counts, but its path does not exist, so COM10 should vanish instead of appearing with a dead path. The expected result is COM9 first, followed by plain devices from index 1 on. After COM9 is withdrawn from the machine hive, every entry from index 0 on should be a plain device.

Those device checks already exist as a loop starting at index 2: the name equals devicePath, it starts with /dev/tty, and the path exists. I need the same three checks from indices 1 and 0 too, so I move them into a fixture helper, ExpectDevicesFrom, which takes the starting index. The first listing calls it with 2, which keeps its checks identical. The helper also proves that the withdrawn names are absent, because COM9 or COM10 at any later position would fail the /dev/tty prefix check. The explicit COM11 check stays as it is. A list without further entries is valid, so a machine without serial devices passes.

One limitation carries over from Publish: a failing ASSERT_TRUE inside Withdraw returns from the helper, and the calling test continues. I accept this because the failure is still recorded, and the next check would normally fail with a value that shows what happened. The comments at the top of the file and above the two existing tests need to mention the removal steps, since they describe what each test covers. No production code has to change, because the expectations follow from the documented lookup order and from the rule that a listed port must exist.

@@ -1,7 +1,8 @@
 /*
  * Checks how COM-style names map to device paths. The fixture publishes names under kPortsKey in
  * either hive. ResolvePortName turns a name into a path or ENOENT, SerialPort::Open accepts such a
- * name, and ListPorts places published ports ahead of plain devices. Each test gets its own
+ * name, and ListPorts places published ports ahead of plain devices. The tests also withdraw
+ * published names and check which mapping takes over. Each test gets its own
  * TemporaryRegistry member, built with the fixture.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
   // only from this helper, not from the calling test.
   static void Publish(Hive hive, const char* name, const std::string& path) {
     ASSERT_TRUE(registry::WriteString(hive, kPortsKey, name, path));
+  }
+  // Deletes a value that Publish wrote; the other hive's value of that name stays. A failing
+  // ASSERT_TRUE returns only from this helper, as in Publish.
+  static void Withdraw(Hive hive, const char* name) {
+    ASSERT_TRUE(registry::DeleteValue(hive, kPortsKey, name));
+  }
+  // Every entry from index `first` on must be a device listed under its own existing /dev/tty path.
+  static void ExpectDevicesFrom(const std::vector<PortEntry>& ports, std::size_t first) {
+    for (std::size_t i = first; i < ports.size(); ++i) {
+      EXPECT_EQ(ports[i].name, ports[i].devicePath);
+      EXPECT_TRUE(ports[i].name.starts_with("/dev/tty")) << ports[i].name;
+      EXPECT_TRUE(std::filesystem::exists(ports[i].devicePath));
+    }
   }
   ::velkor::testing::TemporaryRegistry registry_;
 };
@@ -56,8 +70,23 @@
     EXPECT_EQ(ResolvePortName(name).error, ENOENT) << name;
 }
 
+// Withdrawing a name uncovers the next mapping: the user's entry, the machine's, the built-in path.
+TEST_F(SerialPortNames, WithdrawnNamesFallBackToTheNextMapping) {
+  Publish(Hive::LocalMachine, "COM5", "/dev/machine5");
+  Publish(Hive::CurrentUser, "COM5", "/dev/user5");
+  Publish(Hive::CurrentUser, "COM8", "/dev/user8");
+  EXPECT_EQ(ResolvePortName("COM5").value, "/dev/user5");
+  Withdraw(Hive::CurrentUser, "COM5");
+  EXPECT_EQ(ResolvePortName("COM5").value, "/dev/machine5");
+  Withdraw(Hive::LocalMachine, "COM5");
+  EXPECT_EQ(ResolvePortName("COM5").value, "/dev/ttyS4");
+  // The neighbour under the same key is untouched.
+  EXPECT_EQ(ResolvePortName("COM8").value, "/dev/user8");
+}
+
 // The pty slave is published as COM7 and opened through the "\\.\COM7" form; the bytes written to
-// the port must come out of the master.
+// the port must come out of the master. Once the user's entry is withdrawn, the same name must open
+// the machine's port.
 TEST_F(SerialPortNames, PublishedPortOpensByItsComName) {
   testing::PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -66,10 +95,20 @@
   ASSERT_TRUE(port.ok()) << port.error;
   ASSERT_TRUE(port.value.Write(std::vector<std::uint8_t>{'O', 'K'}).ok());
   EXPECT_EQ(pty.ReadMaster(2, std::chrono::milliseconds(3000)), (std::vector<std::uint8_t>{'O', 'K'}));
+
+  testing::PtyPair machinePty;
+  ASSERT_TRUE(machinePty.ok());
+  Publish(Hive::LocalMachine, "COM7", machinePty.slavePath());
+  Withdraw(Hive::CurrentUser, "COM7");
+  auto fallback = SerialPort::Open("\\\\.\\COM7");
+  ASSERT_TRUE(fallback.ok()) << fallback.error;
+  ASSERT_TRUE(fallback.value.Write(std::vector<std::uint8_t>{'H', 'I'}).ok());
+  EXPECT_EQ(machinePty.ReadMaster(2, std::chrono::milliseconds(3000)), (std::vector<std::uint8_t>{'H', 'I'}));
 }
 
 // Published names are expected first in numeric order, so COM9 precedes COM10. The user's COM10
-// shadows the machine's, and COM11 is left out because its path does not exist.
+// shadows the machine's, and COM11 is left out because its path does not exist. Withdrawn names
+// must leave the listing.
 TEST_F(SerialPortNames, ListingShowsPublishedPortsThatExistThenDevices) {
   testing::PtyPair first, second;
   ASSERT_TRUE(first.ok() && second.ok());
@@ -84,13 +123,20 @@
   EXPECT_EQ(ports[0].devicePath, first.slavePath());
   EXPECT_EQ(ports[1].name, "COM10");
   EXPECT_EQ(ports[1].devicePath, second.slavePath());
-  // Every later entry is a device listed under its own existing /dev/tty path.
-  for (std::size_t i = 2; i < ports.size(); ++i) {
-    EXPECT_EQ(ports[i].name, ports[i].devicePath);
-    EXPECT_TRUE(ports[i].name.starts_with("/dev/tty")) << ports[i].name;
-    EXPECT_TRUE(std::filesystem::exists(ports[i].devicePath));
-  }
+  ExpectDevicesFrom(ports, 2);
   EXPECT_TRUE(std::none_of(ports.begin(), ports.end(), [](const PortEntry& p) { return p.name == "COM11"; }));
+
+  // Without the user's COM10 the machine's entry counts, and its path does not exist.
+  Withdraw(Hive::CurrentUser, "COM10");
+  const std::vector<PortEntry> withoutUser = ListPorts();
+  ASSERT_GE(withoutUser.size(), 1u);
+  EXPECT_EQ(withoutUser[0].name, "COM9");
+  EXPECT_EQ(withoutUser[0].devicePath, first.slavePath());
+  ExpectDevicesFrom(withoutUser, 1);
+
+  // With COM9 withdrawn too, plain devices are all that may remain.
+  Withdraw(Hive::LocalMachine, "COM9");
+  ExpectDevicesFrom(ListPorts(), 0);
 }
 
 }  // namespace
